The power manager's dialog test looks at the mark of the source in use at one moment: when the backup has taken over. A mark that is missing while the mains supplies, or that stays on the backup once the mains is back, goes unnoticed. We want the test to cover the mark when the dialog first shows the board's state and again after the mains returns, on both roads.

The power manager's test reads the dialog after the board's first answer and checks the main value 221.5 and the rollers at 250 and 180. It says nothing there about which source is marked. The colour `sourceInUse` is looked up near the end, when the line shows 230 and the backup 229.5. At that point the backup's caption must contain the colour and the main caption must not. This is one state out of a sequence, and it is the last thing the test checks in the dialog.

Two faults pass those checks. A dialog that never colours the main caption satisfies them, because the main caption is expected to lack the colour at that moment. A dialog that colours the backup's caption on the first takeover and never clears it satisfies them too, because no later report arrives. Someone looking at the dialog after a power cut would then be told that the house still runs on the backup.

I look the colour up right after the first read and put the pair of checks in a local lambda, `expectInUse`, which takes the used caption and the idle one. The lambda serves three moments: the first read, the takeover and the return of the mains. The takeover keeps both of its present checks, only with the label's text added to a failure message. A fixture helper would also work, but only this test needs the pair, and a lambda can hold the colour string once. I pass the labels themselves rather than a flag, so each call states which caption is expected to be marked.

For the return, the board reports line 222, main 222.5, backup 0 and `powerInUse` 1, with the limits 245 and 190 that the test has set. The dialog asks for the voltages every 3 seconds, so an answer built from an older state could arrive after the report and put the old line back. I therefore give `peerA` the same state before sending the report, and a poll's answer then agrees with it. The wait is on `power->line` being 222 rather than on the source, because 222 is a value the test has not used before, so the wait cannot end on an earlier state.

With the present lines, a mark stuck on the backup gives a pass, since the test ends at 230 and 229.5. With the new lines, the same fault fails twice after the return: the main caption lacks the colour and the backup's still has it. The line must also read 222, the main value 222.5 and the rollers 245 and 190, so the return redraws the readings and leaves the limits alone. I leave the backup's text for a reading of 0 unchecked, because its exact format is a separate question. The first check relies on the fixture's initial state naming the mains as the source in use, which is probably what its `powerInUse` of 1 means.

@@ -102,6 +102,15 @@
     EXPECT_EQ(d->highRoller()->value(), 250);
     EXPECT_EQ(d->lowRoller()->value(), 180);
 
+    // The caption of the source in use carries its colour, the other one
+    // does not; the mains supplies at first.
+    const QString inUse = ThemeManager::css(DialogOverlay::theme().sourceInUse);
+    const auto expectInUse = [&inUse](const QLabel* used, const QLabel* idle) {
+        EXPECT_TRUE(used->styleSheet().contains(inUse)) << used->text().toStdString();
+        EXPECT_FALSE(idle->styleSheet().contains(inUse)) << idle->text().toStdString();
+    };
+    expectInUse(d->mainLabel(), d->backupLabel());
+
     // 245 V goes as 25 above 220 and 190 V as 30 under it; the board keeps
     // and reports the limits themselves.
     struct {
@@ -129,9 +138,21 @@
     DialogHost::settle();
     EXPECT_EQ(d->lineLabel()->text(), QStringLiteral("230"));
     EXPECT_EQ(d->backupValue()->text(), QStringLiteral("229.5"));
-    const QString inUse = ThemeManager::css(DialogOverlay::theme().sourceInUse);
-    EXPECT_TRUE(d->backupLabel()->styleSheet().contains(inUse));
-    EXPECT_FALSE(d->mainLabel()->styleSheet().contains(inUse));
+    expectInUse(d->backupLabel(), d->mainLabel());
+
+    // The mains is back: the mark returns to it and the limits stay. The
+    // board holds the same state, so a poll's answer agrees with the report.
+    const Json mainsBack{{"id", 122}, {"line", 222}, {"main", 222.5}, {"backup", 0}, {"powerInUse", 1},
+                         {"high", 245}, {"low", 190}};
+    peerA->setItemState(122, mainsBack);
+    sendItemReport(Json::array({mainsBack}));
+    ASSERT_TRUE(waitFor([&] { return power->line == 222; }, 15000));
+    DialogHost::settle();
+    EXPECT_EQ(d->lineLabel()->text(), QStringLiteral("222"));
+    EXPECT_EQ(d->mainValue()->text(), QStringLiteral("222.5"));
+    expectInUse(d->mainLabel(), d->backupLabel());
+    EXPECT_EQ(d->highRoller()->value(), 245);
+    EXPECT_EQ(d->lowRoller()->value(), 190);
     EXPECT_EQ(boardA->connectionMode(), expectedMode());
 }
 
